The baseline capture tests let some mistakes through. The capture hands back the path of the baseline it wrote, or an empty text, yet the test drops that value, so a wrong path would go unnoticed. For a failed run, the test checks whether the actual-data file exists but not what it holds. Also, every case is a single run in a fresh folder. Please check the returned path in the existing cases, and follow one baseline through capture, failed comparison, accepted change and later pass, checking the files after each run.

The test calls SaveActionBaseline inside withFileSizeLimit, and the lambda already returns the call's value. Nothing receives it, so the QString is discarded as soon as the call ends. The checks that follow look at the result, the details, the actual-data file and the baseline file. The method is declared to return the path of the baseline written, or an empty text, and that half of its contract is untested here.

The second gap is in the check on the actual-data file. It compares QFile::exists for ActualDataPath with whether detailsEnd starts with "The actual data is in ". That pins the presence of the file and says nothing of its content. A capture that left arbitrary text there would satisfy it, although the file is only useful if it holds the data the failed run reported.

For the first gap I keep the returned value in a local named written and test it beside the file checks. I do not need another column, because the expectation follows from values that each row already carries. If expectedFile is null, no baseline is to be written. If expectedFile equals existing, the old content is to be kept. In both cases written must be empty, and in the remaining case it must name the baseline. An extra column would repeat this in every row and could contradict the other columns.

I compare paths through QFileInfo::canonicalFilePath rather than as raw strings. A temporary folder can sit behind a symbolic link, and two spellings of one file should not fail the test. canonicalFilePath gives an empty text for a file that does not exist, so two missing files would compare equal. That does no harm in the table-driven test, because the same row then goes on to open the baseline and compare its content. The new test likewise reads the baseline right after each path comparison.

The second gap fits better in a test of its own than in more rows. A row describes one call, while the interesting property is that each run copes with what the previous run really left behind. The new slot captureRunAfterRun therefore keeps one QTemporaryDir for four runs. Its run lambda builds a fresh procedure, definition and result each time. A definition probably looks at its baseline when it reads its JSON, so reusing one across runs could carry old state that a real later run would not have.

The four runs go in the order a user meets them. A pass with Missing captures {"a":[1,2]}. A failure with Missing and {"a":[1,3]} leaves the baseline alone and puts the new data beside it. The same failure with Changed accepts the new data as the baseline and removes the actual-data file. Finally a pass without data writes nothing. I use "DataAssert" throughout, since a comparison that passes and has no data to report is natural for an assertion.

Take the first run as an example: a passing action with {"a":[1,2]} and no baseline yet. Under the present lines, a capture that writes the right file but returns an empty text passes, because the returned value is never looked at. Under the new lines, written is empty, its canonical path is empty too, and the comparison with the path of base.json fails. The reverse mistake is caught as well: if a kept baseline is reported as written, the isEmpty check fails and prints the path.

Now take the second run, where a failing action reports {"a":[1,3]} against a baseline holding {"a":[1,2]}. With only an existence check, an actual-data file that holds the old baseline's content would be accepted. The new test parses the file with jsonObject and compares it with the parsed {"a":[1,3]}, so the old content fails, and so does text that is not JSON, which parses to an empty object. I compare parsed objects on purpose: whether the actual data is kept as given or re-indented is not something this test should decide.

One trap is the order of evaluation. If run were called inside QCOMPARE next to QFileInfo(baseline).canonicalFilePath(), the second argument could be evaluated before the file exists and give an empty text. Each run therefore assigns to written first, and the comparison comes in the following statement.

What else has to change is small. QFileInfo gets its own include, the class declares the new slot, and the opening comment mentions the returned path and the second test. I also name the size limit in a local, because the assignment would otherwise make the withFileSizeLimit line too long. The limit is the same expression as before, and the existing checks on the result, the details and the files stay as they are.

@@ -5,7 +5,8 @@
  * an existing baseline together with a stale actual-data file. It then builds a procedure, an
  * action definition and a result, and runs the capture under an optional file-size limit. The
  * checks cover the final result, the text appended to the details, whether the actual-data file
- * exists and what the baseline file holds.
+ * exists, what the baseline file holds and the path handed back. A second test takes one baseline
+ * through runs that follow each other in the same folder.
  */
 #include "kavatmexecutorbase.h"
 #include "kavatmtestactiondef.h"
@@ -13,6 +14,7 @@
 #include "kavatmtestproceduredef.h"
 #include "testfiles.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -28,6 +30,7 @@
 private Q_SLOTS:
     void capture_data();
     void capture();
+    void captureRunAfterRun();
 };
 
 void tst_KAVAtmExecutorBase::capture_data()
@@ -165,7 +168,8 @@
     action.SetDetails("ran");
     action.SetData(data);
     // A limit of 0 in the row means no limit, passed as RLIM_INFINITY.
-    withFileSizeLimit(sizeLimit > 0 ? rlim_t(sizeLimit) : RLIM_INFINITY, [&] {
+    const rlim_t limit = sizeLimit > 0 ? rlim_t(sizeLimit) : RLIM_INFINITY;
+    const QString written = withFileSizeLimit(limit, [&] {
         return Capture().SaveActionBaseline(&action, KAVAtmExecutorBase::BaselineUpdate(update));
     });
 
@@ -179,6 +183,12 @@
     // A failed run's data is kept beside the baseline, for a look or a copy over it.
     QCOMPARE(QFile::exists(KAVAtmExecutorBase::ActualDataPath(dir.filePath(baseline))),
              detailsEnd.startsWith("The actual data is in "));
+    // The path handed back names the baseline if this run wrote it, and is empty otherwise.
+    if (expectedFile.isNull() || expectedFile == existing)
+        QVERIFY2(written.isEmpty(), qPrintable(written));
+    else
+        QCOMPARE(QFileInfo(written).canonicalFilePath(),
+                 QFileInfo(dir.filePath(baseline)).canonicalFilePath());
     QFile file(dir.filePath(baseline));
     // When no file is expected it must not exist. The empty-path row is exempt because its path is
     // the temporary folder itself, and the "folder" row is skipped because that directory was made
@@ -191,5 +201,51 @@
     }
 }
 
+// Each run finds what the earlier ones left in the folder, not files made up by the test.
+void tst_KAVAtmExecutorBase::captureRunAfterRun()
+{
+    using Update = KAVAtmExecutorBase::BaselineUpdate;
+    const QString before = R"({"a":[1,2]})";
+    const QString after = R"({"a":[1,3]})";
+    QTemporaryDir dir;
+    const QString baseline = dir.filePath("base.json");
+    const QString actual = KAVAtmExecutorBase::ActualDataPath(baseline);
+    // Every run reads its definition anew, as a new start of the program would.
+    const auto run = [&dir](KAVAtmEnums::ExecutionResult result, const QString &data,
+                            Update update) {
+        KAVAtmTestProcedureDef procedure(dir.filePath("procedure.json"));
+        KAVAtmTestActionDef def(&procedure);
+        def.FromJson(QJsonObject {{"action", "DataAssert"}, {"baseline", "base.json"}});
+        KAVAtmTestActionResult action(&def, nullptr);
+        action.SetResult(result);
+        action.SetData(data);
+        return Capture().SaveActionBaseline(&action, update);
+    };
+
+    // The first run captures its data.
+    QString written = run(KAVAtmEnums::Pass, before, Update::Missing);
+    QCOMPARE(QFileInfo(written).canonicalFilePath(), QFileInfo(baseline).canonicalFilePath());
+    QCOMPARE(jsonObject(readFile(baseline)), jsonObject(before.toUtf8()));
+    QVERIFY(!QFile::exists(actual));
+
+    // Other data fails against it and is kept beside it.
+    written = run(KAVAtmEnums::Fail, after, Update::Missing);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+    QCOMPARE(jsonObject(readFile(baseline)), jsonObject(before.toUtf8()));
+    QCOMPARE(jsonObject(readFile(actual)), jsonObject(after.toUtf8()));
+
+    // The change is accepted: the data moves into the baseline.
+    written = run(KAVAtmEnums::Fail, after, Update::Changed);
+    QCOMPARE(QFileInfo(written).canonicalFilePath(), QFileInfo(baseline).canonicalFilePath());
+    QCOMPARE(jsonObject(readFile(baseline)), jsonObject(after.toUtf8()));
+    QVERIFY(!QFile::exists(actual));
+
+    // The next comparison passes, reports no data and writes nothing.
+    written = run(KAVAtmEnums::Pass, QString(), Update::Missing);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+    QCOMPARE(jsonObject(readFile(baseline)), jsonObject(after.toUtf8()));
+    QVERIFY(!QFile::exists(actual));
+}
+
 QTEST_GUILESS_MAIN(tst_KAVAtmExecutorBase)
 #include "tst_kavatmexecutorbase.moc"
